The tests for integers and float patterns as big-endian bytes cover only the way out. The file never calls the two `AllData::readInt32BE` overloads that turn such bytes back into numbers, so a wrong byte order or a wrong sign there would go unnoticed, as would a read that runs past the bytes or the count. The integer rows also lack the 32-bit limits, and the float check knows only -0.5. Please cover reading for both overloads, including where it has to stop, and extend the sending cases so that what goes out is shown to come back bit for bit.

The present lines check one direction of a two-way conversion. `appendInt32BE` takes rows of values, a count and the expected bytes, and compares the output with a leading "x" plus those bytes. `floatPatternPassesUnchanged` copies the bits of -0.5f into a `qint32`, appends it and expects bf000000. Neither test turns the bytes back into a number.

The program has the other direction as well. `AllData` declares `readInt32BE` twice, once with a `qint32` destination and once with a `float` destination. Its contract is that it reads count groups of four bytes, most significant byte first, as 32-bit patterns, and stops where the bytes end. That is enough to write expectations against without guessing at the implementation.

The likely mistakes in such a reader differ from those in a writer. `QByteArray` holds `char`, which is signed on many platforms, so a reader that joins bytes with shifts and forgets to make them unsigned smears the sign over the higher bytes. A float reader can also convert the integer's value where it should copy the bits. A correct `appendInt32BE` reveals nothing about either mistake.

The integer rows are also weak against the sign mistake. The -1 row is ffffffff, and a smeared sign still gives -1, so that row would pass in a faulty reader. I therefore want a row with the high bit set in every byte but with four different bytes. 0x81828384 does this: it goes out as 81 82 83 84, while a reader with signed bytes would OR in 0xFFFFFF84 for the last byte and return 0xFFFFFF84. Today no row holds such a value, and nothing would read it back if one did.

Next to it I add the smallest and the largest `qint32`, which are 80000000 and 7fffffff. They pin the sign bit alone and everything but the sign bit. I also add a row whose count is smaller than the number of values: {1, 2, 3} with count 2 gives 0000000100000002. The existing rows with a positive count always send every value they hold, so a writer that ignored the count there would not be caught by them.

The cheapest way to cover reading is to let the sending rows serve twice. After the existing comparison, `appendInt32BE` reads the row's expected bytes into a vector as long as the input. I read from `bytes` and not from `out`, because `out` starts with the "x" that proves existing content stays, and that byte would shift each group. The existing comparison already ties `out` to `bytes`, so nothing is lost.

That read asks for as many values as the input holds, not as many as were sent. For the {1, 2, 3} row there are bytes for two values and a request for three, so the third place must keep what it had. The rows with a count of zero and of -3 work the same way: there are no bytes, and the single place stays as it was. The comparison expects the sent value while the index is below the count, and the marker after that.

The marker needs care. If the destination started as zeros, a reader that wrote zeros past the end would look correct. I use a named constant, `untouched`, with the pattern 0x5A5A5A5A, which no row uses as a real value. It also makes the expectations in the new table readable, since a row can say that the second place is `untouched`.

A round trip alone is not sufficient. It never asks for fewer values than the bytes contain, and it exercises only the `qint32` overload. So I add a `readInt32BE` test with its own `_data` function. Its rows cover a count below the number of groups, a count above it, a count of zero, no bytes at all, and ff0000ff as a value with both end bytes high. For example, the bytes 00000001 with count 2 must give 1 followed by the marker, and the bytes 0000000100000002 with count 1 must give the same.

The same rows drive the float overload. Both overloads are described as reading 32-bit patterns, so one expected column can serve both if I compare the float's bits with the integer. A separate float table would repeat the stop conditions and could drift from the first. With shared rows, a difference between the overloads shows up as a failure of the row where it occurs.

Comparing bits rather than float values is deliberate. A value comparison treats -0.0 and 0.0 as equal, so it would miss a lost sign bit. `QCOMPARE` on floats is also a tolerant comparison, whereas I want exact patterns here. Two small functions, `bitsOf` and `floatOf`, do the `std::memcpy` in each direction, and the float test then no longer needs its own copy of that code. They are local to the test and sit in an unnamed namespace before the class.

`floatPatternPassesUnchanged` becomes a table as well. The -0.5 case stays with the same expected bytes. Beside it come 0.1 as 3dcccccd, which uses the low bytes that -0.5 leaves at zero, then -0.0 as 80000000, the largest finite float as 7f7fffff, the smallest subnormal as 00000001 and infinity as 7f800000. Each is sent, compared with its bytes, and then read back into a float whose bits must equal those of the input. I leave NaN out, because an ordinary float copy may change the payload of some NaNs on some platforms, and the test would then depend on the compiler.

I also leave one case out of the reading rows: bytes that end in the middle of a group. The contract says that reading stops where the bytes end, which probably means that such a group is not stored, but it does not say so outright. A test should not turn my reading of that sentence into a rule, so the rows end on whole groups.

Two smaller things follow. The new rows use `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header to bring it in. The opening comment names only integers as big-endian bytes, so it has to mention reading and float patterns too. No program code changes, and each comparison in the two existing tests remains, so what they accept today is still checked in the same way.

@@ -1,14 +1,40 @@
 /*
  * Checks the small conversions between stored numbers and what is shown or sent: number text,
- * frequency limits, ratio text, Q indexes and integers as big-endian bytes. Most tests take their
- * rows from a matching _data function that lists the edges next to ordinary values. The functions
- * under test get all their input as arguments, so no setup is needed between tests.
+ * frequency limits, ratio text, Q indexes, and integers and float patterns as big-endian bytes,
+ * both written and read. Most tests take their rows from a matching _data function that lists the
+ * edges next to ordinary values. The functions under test get all their input as arguments, so no
+ * setup is needed between tests.
  */
 #include "core/alldata.h"
 
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Fills the places a read may have to leave alone, so that one it skipped differs from one it set
+// to zero.
+constexpr qint32 untouched = 0x5A5A5A5A;
+
+// The 32 bits of a float, and the float made of 32 bits. The byte tests compare floats by their
+// bits, because a comparison of the values takes -0.0 for 0.0.
+quint32 bitsOf(float value)
+{
+    quint32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float floatOf(quint32 bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 class TestValueTexts : public QObject
 {
@@ -117,7 +143,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("1 2 3 4") << QVector<qint32>{0x01020304} << 1 << QByteArray::fromHex("01020304");
         QTest::newRow("-1") << QVector<qint32>{-1} << 1 << QByteArray::fromHex("ffffffff");
+        QTest::newRow("int min") << QVector<qint32>{std::numeric_limits<qint32>::min()} << 1 << QByteArray::fromHex("80000000");
+        QTest::newRow("int max") << QVector<qint32>{std::numeric_limits<qint32>::max()} << 1 << QByteArray::fromHex("7fffffff");
+        // Bytes taken as signed would spoil the ones above them; -1 cannot show that.
+        QTest::newRow("all bytes high") << QVector<qint32>{qint32(0x81828384)} << 1 << QByteArray::fromHex("81828384");
         QTest::newRow("two") << QVector<qint32>{1, 0x7f000000} << 2 << QByteArray::fromHex("000000017f000000");
+        QTest::newRow("count below size") << QVector<qint32>{1, 2, 3} << 2 << QByteArray::fromHex("0000000100000002");
         QTest::newRow("zero count") << QVector<qint32>{5} << 0 << QByteArray();
         // A count of zero or less appends nothing, even though a value is there to read.
         QTest::newRow("negative count") << QVector<qint32>{5} << -3 << QByteArray();
@@ -131,19 +162,70 @@
         QByteArray out("x");
         AllData::appendInt32BE(values.constData(), out, count);
         QCOMPARE(out, QByteArray("x") + bytes);
+
+        // The bytes read back as the values that were sent. The read asks for all of them, so the
+        // place of one that was not sent has to stay as it was.
+        QVector<qint32> back(values.size(), untouched);
+        AllData::readInt32BE(bytes, back.data(), values.size());
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(back.at(i), i < count ? values.at(i) : untouched);
+    }
+
+    // Reading ends at the count or at the end of the bytes, whichever comes first, and leaves the
+    // places after that alone.
+    void readInt32BE_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVector<qint32>>("values");
+        QTest::newRow("high end bytes") << QByteArray::fromHex("ff0000ff") << 1 << QVector<qint32>{qint32(0xff0000ff)};
+        QTest::newRow("count below groups") << QByteArray::fromHex("0000000100000002") << 1 << QVector<qint32>{1, untouched};
+        QTest::newRow("count above groups") << QByteArray::fromHex("00000001") << 2 << QVector<qint32>{1, untouched};
+        QTest::newRow("zero count") << QByteArray::fromHex("00000001") << 0 << QVector<qint32>{untouched};
+        QTest::newRow("no bytes") << QByteArray() << 1 << QVector<qint32>{untouched};
+    }
+    void readInt32BE()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QVector<qint32>, values);
+        QVector<qint32> integers(values.size(), untouched);
+        AllData::readInt32BE(bytes, integers.data(), count);
+        QCOMPARE(integers, values);
+
+        // The float overload takes the same 32 bits and does not convert the number.
+        QVector<float> floats(values.size(), floatOf(quint32(untouched)));
+        AllData::readInt32BE(bytes, floats.data(), count);
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(bitsOf(floats.at(i)), quint32(values.at(i)));
     }
 
     // A float can be sent by passing its bit pattern as an integer: -0.5 is 0xBF000000 and goes
     // out high byte first. Converting the value instead would give 0. The coefficients in section
     // D5 use the opposite byte order.
+    void floatPatternPassesUnchanged_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("-0.5") << -0.5f << QByteArray::fromHex("bf000000");
+        QTest::newRow("0.1") << 0.1f << QByteArray::fromHex("3dcccccd");
+        QTest::newRow("-0.0") << -0.0f << QByteArray::fromHex("80000000");
+        QTest::newRow("largest") << std::numeric_limits<float>::max() << QByteArray::fromHex("7f7fffff");
+        QTest::newRow("smallest") << std::numeric_limits<float>::denorm_min() << QByteArray::fromHex("00000001");
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << QByteArray::fromHex("7f800000");
+    }
     void floatPatternPassesUnchanged()
     {
-        const float value = -0.5f;
-        qint32 pattern;
-        std::memcpy(&pattern, &value, sizeof pattern);
+        QFETCH(float, value);
+        QFETCH(QByteArray, bytes);
+        const qint32 pattern = qint32(bitsOf(value));
         QByteArray out;
         AllData::appendInt32BE(&pattern, out, 1);
-        QCOMPARE(out, QByteArray::fromHex("bf000000"));
+        QCOMPARE(out, bytes);
+
+        float back = 0.0f;
+        AllData::readInt32BE(out, &back, 1);
+        QCOMPARE(bitsOf(back), bitsOf(value));
     }
 };
 
